In mergeLineIndices, the bounds check of a method's MethodInfo and its sites is split over two conditions with the same failure return, tangled with the copying of entries. Make that check readable as one rule, with the same indices accepted and rejected.

For each entry, the loop in mergeLineIndices first checks the code range and the fixed part of the MethodInfo. It then reads sitesNum, computes siteBytes, and calls fits again with a start moved to the end of the MethodInfo. Both failures return index.className. The second range begins exactly where the first ends, so the two checks together state one fact: the record and its sites lie inside the image. A reader has to reassemble that fact from pointer arithmetic in the middle of a copy loop.

I move this question into a helper next to fits, called methodInfoFits, and leave the loop with one condition and one return. The fixed part still needs its own check first, because sitesNum must not be read from a record that lies outside the image. After that, a single range starting at the record's RVA and covering SIZE plus siteBytes replaces the moved start. I keep the code range check in the loop, since it concerns the entry and not the MethodInfo, and it still runs first.

The declared sizes are 16 bytes for a MethodInfo and 12 for a site. Take an imageSize of 4096 and a methodInfoRVA of 4056, which leaves 40 bytes. With two sites, the present code compares 24 site bytes with the 24 left after the record, and the new code compares 40 with 40, so both accept. With three sites the comparisons are 36 with 24 and 52 with 40, so both reject. At RVA 4088 only 8 bytes remain, and both versions fail before sitesNum is read.

The product must stay in 64 bits: a sitesNum of 357913942 gives 4294967304 site bytes, which would wrap to 8 in 32 bits. Adding 16 to it cannot overflow a uint64_t. Tests should pin down the exact fit, one site too many, a record cut off by the image end and such a large sitesNum, each failure naming the class that owns the entry.

@@ -85,6 +85,17 @@
   return start <= imageSize && length <= imageSize - start;
 }
 
+// Whether the MethodInfo at the RVA and the sites that directly follow it lie inside the image.
+bool methodInfoFits(uint32_t rva, uint64_t base, uint32_t imageSize) noexcept {
+  // The range of the MethodInfo has to be verified before sitesNum is read through it below.
+  if (!fits(rva, jobject::ExportedDeclarations::MethodInfo::SIZE, imageSize)) return false;
+  const auto* info = reinterpret_cast<const MethodInfo*>(base + rva);
+  // The 64-bit arithmetic keeps a large sitesNum from wrapping to a small size.
+  const uint64_t siteBytes =
+      uint64_t{info->sitesNum} * jobject::ExportedDeclarations::ExceptionSite::SIZE;
+  return fits(rva, jobject::ExportedDeclarations::MethodInfo::SIZE + siteBytes, imageSize);
+}
+
 }  // namespace
 
 const char* mergeLineIndices(std::span<const LineIndex> indices, uint64_t base, uint32_t imageSize,
@@ -95,18 +106,8 @@
   for (const LineIndex& index : indices) {
     for (uint32_t i = 0; i < index.table->methodsNum; ++i) {
       const StackTraceTable::Entry& e = *index.table->entryAt(static_cast<int32_t>(i));
-      // The range of the MethodInfo has to be verified before sitesNum is read through it below.
       if (!fits(e.codeRVA, e.codeLength, imageSize) ||
-          !fits(e.methodInfoRVA, jobject::ExportedDeclarations::MethodInfo::SIZE, imageSize)) {
-        return index.className;
-      }
-      const auto* info = reinterpret_cast<const MethodInfo*>(base + e.methodInfoRVA);
-      const uint64_t siteBytes =
-          uint64_t{info->sitesNum} * jobject::ExportedDeclarations::ExceptionSite::SIZE;
-      // The sites follow the MethodInfo directly, so their range begins at its end. The 64-bit
-      // arithmetic keeps a large sitesNum from wrapping to a small size.
-      if (!fits(uint64_t{e.methodInfoRVA} + jobject::ExportedDeclarations::MethodInfo::SIZE,
-                siteBytes, imageSize)) {
+          !methodInfoFits(e.methodInfoRVA, base, imageSize)) {
         return index.className;
       }
       entries[n++] = e;
